When a transition starts between two tracks at half or double tempo, such as 140 and 70 bpm, the mixer warns that the tempos differ and that the transition will sound unclean without tempo matching. Their beats fall together, so the warning is wrong and sends the user off to fix nothing. Such pairs should count as matching, within the existing 3 % tolerance. Warnings for other differing tempos should stay as they are.

The tempo hint in starteUebergang() is decided by a single comparison. Once both tempos are known and both confidences reach sicherheitMinimum, it takes std::abs(bo - bi) / bo and sets the text as soon as that value is above 0.03. This treats tempo as a plain number and ignores that a pulse can be counted at half or double speed. With 140 bpm going out and 70 coming in, the gap is 70 / 140 = 0.5, so the user reads that the transition sounds unclean without tempo matching. In fact every beat of the slower track lands together with every second beat of the faster one.

I want the gap measured against the closest sensible reading of the incoming tempo: as given, halved or doubled. A small helper beside letter() and ganz() can compute the three relative gaps and return the smallest. The outgoing tempo stays the reference, as it is today, so the 3 % limit keeps its meaning. For 140 against 70 the doubled reading gives 0 and the hint stays away. For 70 against 140 the halved reading gives 0 as well, so the direction of the transition does not matter.

Simply raising the tolerance would not work, because it would also silence pairs that really do drift apart. Rewriting bi itself to the folded value is not right either: the hint prints ganz(bi), and the user should see the tempo that was given for the channel, not one that the mixer derived. Folding only inside the comparison leaves the message text alone. I also stop at factors of two. A 3:2 relation puts many beats between each other, and the hint is still useful there.

The tolerance applies to the folded reading too. 140 against 72 becomes 140 against 144, a gap of 4 / 140 or about 2.9 %, so there is no hint. 140 against 73 becomes 140 against 146, about 4.3 %, and the hint still appears, showing 140 and 73. Since the direct gap is one of the three candidates, the smallest can never exceed it. A pair that is quiet today therefore stays quiet, and 120 against 124 still triggers because neither 62 nor 248 is closer to 120. The division is safe because bo > 0 is checked earlier in the same condition, and the helper is only reached after that.

Tests should pin hinweis after a start for 140 against 70 and for 70 against 140, both without a tempo warning, and for 140 against 72 and 73 on the two sides of the limit. They should also keep 120 against 123 and 120 against 124, so that the ordinary case is held in place. I would avoid a gap of exactly 3 %, where floating-point rounding decides the outcome. The comment above the condition has to describe the new rule, since it currently speaks only of the direct gap.

@@ -26,6 +26,16 @@
 // Whole number, halves away from zero, without a locale.
 std::string ganz(double x) {
     return std::to_string(static_cast<long long>(std::llround(x)));
+}
+
+// Gap between two tempos as a fraction of the outgoing one (ab > 0). The incoming tempo is also read
+// at half and at double its value, and the closest reading counts: beats at 70 and at 140 bpm fall
+// together without any tempo change. Against 140, an incoming 70 gives 0 and 73 gives 6/140.
+double tempoAbstand(double ab, double an) {
+    double kleinster = std::abs(ab - an) / ab;
+    for (const double faktor : {0.5, 2.0})
+        kleinster = std::min(kleinster, std::abs(ab - an * faktor) / ab);
+    return kleinster;
 }
 
 } // namespace
@@ -105,9 +115,11 @@
 
     std::optional<std::string> tempoHinweis;
     // The hint needs a confident tempo on both sides and a gap above 3 % of the outgoing one: 120
-    // against 124 triggers it, 120 against 123 does not.
+    // against 124 triggers it, 120 against 123 does not. Half and double tempo count as matching
+    // within the same tolerance: 140 against 72 is quiet, 140 against 73 is not. The text still
+    // names both tempos as they were given.
     if (bo > 0 && bi > 0 && so >= sicherheitMinimum && sii >= sicherheitMinimum &&
-        std::abs(bo - bi) / bo > 0.03)
+        tempoAbstand(bo, bi) > 0.03)
         tempoHinweis = "Tempo unterschiedlich (" + letter(ab) + " " + ganz(bo) + ", " + letter(an) + " " +
                        ganz(bi) + "): ohne Tempoangleich klingt der Übergang unsauber.";
     hinweis = tempoHinweis;
